When a teacher's level file is refused because its reference does not complete its own level, the error gives only a reason and a run number. The boundary run's note, the places that differ and the failing run's inputs and keys are dropped, and a play that ends without a failed run is reported as "run 0". File names that are not valid UTF-8 also reach these errors as raw bytes. Teachers need errors they can act on: add those details after the present wording, report the no-failed-run case truthfully, keep each reference problem on one line, and show the file name as UTF-8.

I start with what `levelProblems` does once the reference assembles. It plays the reference as `CUSTOM_LEVEL` with seed 1, and if the verdict is not completed it builds one string from `verdict.reason` and a run label. Everything else the verdict carries is thrown away at that point, although `LevelVerdict` also holds `mismatches`, `inputs`, `keys` and `failedBoundary`.

The loss matters because this string is what the teacher gets when the file is refused. "On boundary run 2" makes them count blocks in their own file to find the run. A `BoundaryRun` has a `note` that is documented as what the run tests, shown when it fails, and this message does not show it. For a random run it is worse: the teacher does not know which register values were drawn, so the run number alone tells them almost nothing.

There is also a logic error in the same branch. It treats "not completed" as "a run failed", but `playLevel` is documented to stop for three reasons: enough runs passed, a run failed, or the level was completed. In the first case `failedRun` keeps its default of 0 and `reason` is probably empty, so the text becomes ": reference:  on run 0 (seed 1)". Run numbers are 1-based, so that names a run that does not exist. I still have to check whether a real level file can reach this state, but the message should not be wrong if one does.

The third weakness is the file name. `readJudgeLevelFile` passes `displayName(path)` to `notUtf8Message`, but hands the raw `path` to `parseLevelFile` and uses the raw `path` again in the "cannot be read" error. On POSIX a path is the system's own bytes, so a name saved in GBK goes into those errors undecoded, while the judge's text output is meant to be UTF-8. `displayName` exists for exactly this purpose.

The name and the failure details belong together, because `levelProblems` starts each message it builds with `level.fileName`. `parseLevelFile` probably fills that field from the name it is given. If I append a note converted to UTF-8 to a message that begins with raw GBK bytes, the line mixes two encodings and no terminal shows it properly. Computing the displayed name once at the top of `readJudgeLevelFile` and using it in all three places settles this at the source.

For the failure message I keep the present wording up to and including "(seed 1)" and add the details after it. Anyone who searches for "on boundary run 2 (seed 1)" still finds it. The details follow a colon and are separated by semicolons: the note, then the differing places, then the inputs, then the keys. Each one appears only when the verdict or the level has something to show, so a failure without details reads exactly as it does now.

I considered reporting only the note, since that is the one documented promise being broken. But random runs have no note, and those are the runs a teacher has the hardest time reproducing. I also considered printing the whole verdict as JSON, but these problems are lines of text on standard error, so a readable line fits better.

The run label can come straight from `failedBoundary`, which is 1-based and is 0 for a random run. Today the branch derives the same number by subtracting `level.passes` from `failedRun`. Using the verdict's own field means the label and the lookup of the note rely on the same number. I still check it against `level.boundary.size()` before indexing, because an error message is a poor place to read past the end of a vector.

Take a level with `passes` 257 whose verdict has `failedRun` 259 and `failedBoundary` 2, the note "r1与r2相等", one mismatch at R3 with expected 5A and actual 00, and the inputs "R1=37 R2=37". Under the present lines the message ends in "on boundary run 2 (seed 1)" and stops. Under the new lines it continues with ": r1与r2相等; R3=00 (expected 5A); inputs R1=37 R2=37". The teacher can now see which case fails, and in what way.

Now take a verdict with `completed` false, `failedRun` 0, an empty `reason` and `passes` 5. The present lines give " on run 0 (seed 1)" after the prefix. The new lines give "level not completed, 5 runs passed (seed 1)". If a `reason` is set while `failedRun` is 0, that reason takes the place of "level not completed", so nothing the verdict says is lost. I test `failedRun` rather than `failed`, because the run number is the value that would be printed wrongly.

The encoding of the note needs care. The game's own text is GBK, and the title of a level is kept that way, so the note is probably GBK as well and goes through `gbkToUtf8`. That should be confirmed with a Chinese note, because a note already held as UTF-8 would come out garbled. The mismatch values go through `hexBytes`, which gives two upper-case digits per byte, the same form as the examples documented for `inputs`.

A note may also contain line breaks, since TOML allows multi-line strings. The assembler-error loop already strips trailing line breaks so that a problem stays on one line, but a break inside a message would still split it. I want one rule for both: trailing breaks are dropped and inner ones become blanks. An assembler message without inner breaks comes out as before.

The branch for `customLevelFault()` stays first and keeps its text. A reference that does not halt during set-up is a different fault, and its message is already specific to it. The seed becomes a named constant because it now appears both in the `playLevel` call and in the message, and these must not drift apart. Callers get the same kind of result: `levelProblems` still returns a vector of strings, at most one of them for a failed play, and the fuzz target that calls it with a limit of 2000 ignores the result.

A test should pin a boundary run with a Chinese note that fails, and check that the old wording is followed by the note in UTF-8 and by the inputs. A second should use a failing random run and check that no note appears. A third should load a missing file whose name holds GBK bytes and check that the error line is valid UTF-8. The same missing file with a plain ASCII name should still report its path followed by ": cannot be read".

@@ -13,11 +13,67 @@
 #include "judge/judge_cli.h"
 #include "judge/judge_files.h"
 #include "judge/judge_identical.h"
+#include "judge/judge_json.h"
 #include "judge/judge_level_messages.h"
 #include "judge/judge_source.h"
 
 // Only the extension decides; the file itself is not checked here.
 bool isLevelFileName(std::string_view argument) { return argument.ends_with(".toml"); }
+
+namespace {
+// The seed the reference is played with; the message names it, so that the run can be repeated.
+constexpr unsigned REFERENCE_SEED = 1;
+
+// Line breaks at the end are dropped and those inside become blanks: each problem stays on one line.
+std::string onOneLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// "R3=00 (expected 5A), 0200=01 (expected 02)": the places the verdict lists.
+std::string mismatchText(const std::vector<Mismatch>& mismatches) {
+    std::string text;
+    for (const Mismatch& mismatch : mismatches) {
+        if (!text.empty()) text += ", ";
+        text += mismatch.where + "=" + hexBytes(&mismatch.actual, 1) + " (expected " +
+                hexBytes(&mismatch.expected, 1) + ")";
+    }
+    return text;
+}
+
+// What is known of the failed run: a boundary run's note, what differs, and what the run was given.
+std::vector<std::string> failureDetails(const CustomLevel& level, const LevelVerdict& verdict) {
+    std::vector<std::string> details;
+    const std::size_t boundary = verdict.failedBoundary;
+    if (boundary > 0 && boundary <= level.boundary.size()) {
+        const std::string note = onOneLine(gbkToUtf8(level.boundary[boundary - 1].note));
+        if (!note.empty()) details.push_back(note);
+    }
+    if (!verdict.mismatches.empty()) details.push_back(mismatchText(verdict.mismatches));
+    if (!verdict.inputs.empty()) details.push_back("inputs " + verdict.inputs);
+    if (!verdict.keys.empty()) details.push_back("keys " + verdict.keys);
+    return details;
+}
+
+// Why the reference did not complete the level: the reason, the run and the run's details.
+std::string failureText(const CustomLevel& level, const LevelVerdict& verdict) {
+    const std::string seed = " (seed " + std::to_string(REFERENCE_SEED) + ")";
+    // Runs count from 1: with 0 no run failed, the play only ended before the level was completed.
+    if (verdict.failedRun == 0) {
+        const std::string reason = verdict.reason.empty() ? std::string("level not completed") : verdict.reason;
+        return reason + ", " + std::to_string(verdict.passes) + " runs passed" + seed;
+    }
+    // Boundary runs are counted again from 1: with passes 257, failed run 259 is "boundary run 2".
+    const std::string run = verdict.failedBoundary ? "boundary run " + std::to_string(verdict.failedBoundary)
+                                                   : "run " + std::to_string(verdict.failedRun);
+    std::string text = verdict.reason + " on " + run + seed;
+    const std::vector<std::string> details = failureDetails(level, verdict);
+    for (std::size_t i = 0; i < details.size(); ++i) text += (i ? "; " : ": ") + details[i];
+    return text;
+}
+} // namespace
 
 std::vector<std::string> levelProblems(const CustomLevel& level, std::uint64_t defaultMaxSteps) {
     std::vector<std::string> problems;
@@ -31,9 +87,7 @@
         // message.
         for (const auto& [line, messages] : errors.items())
             for (const Json& message : messages) {
-                // Trailing line breaks are stripped so each problem stays on one line.
-                std::string text = message.get<std::string>();
-                while (!text.empty() && text.back() == '\n') text.pop_back();
+                const std::string text = onOneLine(message.get<std::string>());
                 problems.push_back(name + ": reference line " + std::to_string(std::stoul(line) + 1) + ": " + text +
                                    invisibleCharacters(level, std::stoul(line)));
             }
@@ -46,15 +100,10 @@
     // installed only for this call and removed afterwards.
     useCustomLevel(std::make_shared<CustomLevel>(level));
     const std::uint64_t maxSteps = level.maxSteps ? level.maxSteps : defaultMaxSteps;
-    const LevelVerdict verdict = playLevel(CUSTOM_LEVEL, level.reference, 1, randomRuns(CUSTOM_LEVEL), maxSteps);
+    const LevelVerdict verdict =
+        playLevel(CUSTOM_LEVEL, level.reference, REFERENCE_SEED, randomRuns(CUSTOM_LEVEL), maxSteps);
     if (!customLevelFault().empty()) problems.push_back(name + ": reference: " + customLevelFault());
-    else if (!verdict.completed) {
-        // Runs numbered past `passes` are boundary runs, counted again from 1: with passes 257,
-        // failed run 259 is "boundary run 2".
-        std::string run = verdict.failedRun > level.passes ? "boundary run " + std::to_string(verdict.failedRun - level.passes)
-                                                           : "run " + std::to_string(verdict.failedRun);
-        problems.push_back(name + ": reference: " + verdict.reason + " on " + run + " (seed 1)");
-    }
+    else if (!verdict.completed) problems.push_back(name + ": reference: " + failureText(level, verdict));
     useCustomLevel(nullptr);
     return problems;
 }
@@ -63,6 +112,8 @@
 // open through the wide API, which the game's GBK host paths do not.
 namespace {
 LevelFile readJudgeLevelFile(const std::string& path) {
+    // The name in every message: UTF-8, whatever bytes the path itself has.
+    const std::string shownName = displayName(path);
     std::string bytes;
     // The file is read in 64 KiB chunks; a read error at any point leads to "cannot be read".
     if (std::FILE* f = openFile(path, "rb")) {
@@ -74,17 +125,17 @@
             LevelFile file;
             // Bytes that are not UTF-8 are refused before parsing; the parser's own errors are
             // then put into Chinese.
-            if (const auto message = notUtf8Message(bytes, displayName(path))) {
+            if (const auto message = notUtf8Message(bytes, shownName)) {
                 file.errors.push_back(*message);
                 return file;
             }
-            file = parseLevelFile(bytes, path);
+            file = parseLevelFile(bytes, shownName);
             for (std::string& error : file.errors) error = inChinese(error);
             return file;
         }
     }
     LevelFile file;
-    file.errors.push_back(path + ": cannot be read");
+    file.errors.push_back(shownName + ": cannot be read");
     return file;
 }
 } // namespace
